The LAN client's status checks accept any line that merely starts with "HTTP/1.1 200" or "HTTP/1.1 404", so a malformed code such as 2000 passes as success. Read the status code as a whole word, so that a malformed answer counts as neither success nor refusal.

Both status checks are prefix tests. lan_status_ok requires at least 12 characters and the start "HTTP/1.1 200", and lan_status_refused only requires the start "HTTP/1.1 404". Neither looks at the character after the third digit, so a longer code that begins with the right digits is mistaken for the real one. The client treats a refusal as a sound peer without the file and any other status than 200 as a faulty peer, so the distinction matters to it.

I want one private helper that returns the word after "HTTP/1.1 ", and both checks then compare that word with "200" or "404". A smaller fix would test only whether the next character is a digit, but that would still accept "200OK" as a success. The word should end at white space as space_at defines it, because that function already recognises multi-byte white space and treats an invalid sequence as something else. The helper has to sit after space_at in the anonymous namespace, so the public signatures stay as they are.

For "HTTP/1.1 2000 OK", lan_status_ok returns true today; with the helper the word is "2000" and the result is false. For "HTTP/1.1 4040", lan_status_refused goes from true to false in the same way, and the client then reports a faulty peer instead of a refusal. "HTTP/1.1 200 OK\r\n" gives the word "200" and stays accepted.

A line that ends directly after the code must still pass, with or without "\r\n", since the reason phrase carries no meaning here. The loop therefore also stops at the end of the text, which keeps every utf8::decode position inside the line. An empty line or another version yields an empty word, and "HTTP/1.1 20" yields "20", so all of these remain rejected. A test should pin down the overlong codes for both functions, "HTTP/1.1 200OK", and a bare "HTTP/1.1 200" and "HTTP/1.1 404".

@@ -22,6 +22,16 @@
   // An invalid sequence counts as not white space.
   auto d = utf8::decode(s, pos);
   return d.valid && utf8::is_white_space(d.cp) ? d.len : 0;
+}
+
+// The word after "HTTP/1.1 " in a status line, empty when the line starts differently. It runs to
+// the next white space or the end, so 2000 is not mistaken for 200.
+std::string_view status_code(std::string_view line) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (!line.starts_with(version)) return {};
+  std::size_t end = version.size();
+  while (end < line.size() && space_at(line, end) == 0) end += utf8::decode(line, end).len;
+  return line.substr(version.size(), end - version.size());
 }
 
 }  // namespace
@@ -100,8 +110,8 @@
   return out;
 }
 
-bool lan_status_ok(std::string_view line) { return line.size() >= 12 && line.starts_with("HTTP/1.1 200"); }
+bool lan_status_ok(std::string_view line) { return status_code(line) == "200"; }
 
-bool lan_status_refused(std::string_view line) { return line.starts_with("HTTP/1.1 404"); }
+bool lan_status_refused(std::string_view line) { return status_code(line) == "404"; }
 
 }  // namespace obryn
